The voice recorder asks a capture device for one format, 22050 Hz 16-bit mono by default. If the device refuses it, the capture ends without any sound, even when the device could deliver the same audio at 44100 Hz or in stereo. Such microphones should be usable: when the usual format is refused, the recorder should also accept double the sample rate, double the channels, or both. The wave file must keep the usual format whatever the device delivers, and the level must describe the samples as recorded. Devices that accept the usual format must record exactly as they do now.

`OpenCapture` fills one `WAVEFORMATEX` from `m_channels`, `m_samplesPerSecond` and `m_bitsPerSample`, sizes the ring for it and calls `CreateCaptureBuffer` once. Any result other than `DS_OK` returns false. The recorder therefore treats "this device does not do 22050 Hz mono" in the same way as "this device does not work", although the first case is recoverable.

The platform interface says that a capture buffer can be 8- or 16-bit PCM with one or two channels, and it defines `DSERR_BADFORMAT`. Its fake wave file source also expects the capture to ask for the file's own format. A refused format is thus a normal answer, and the recorder has no second question to ask.

The simplest remedy would be to try other formats and write whatever the device delivers. The code nearly invites that, because the file is opened with `m_format`, which is read back from the capture buffer. I decide against it, because the format of a voice-over would then depend on the microphone, and whatever reads the recordings later probably expects what it gets today. So the capture format may vary, but the file format may not.

That means converting samples on the way to the file. A general resampler needs a filter position and history that survive from one call to the next, and the class has no member for them. Whole-number factors avoid this. If two captured frames always become one recorded frame, and the ring is always cut at multiples of such a group, then each region can be converted on its own with no memory of the previous one.

I therefore limit the alternatives to factors of one and two for the rate and for the channels. With the default settings the order is 22050 Hz mono, 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo. The usual format comes first, so a device that accepts it never sees another request. Stereo at the usual rate comes next because it needs no change of sample rate.

The conversion is a plain average of the samples in a group. Averaging two neighbouring frames is only a mild low-pass filter, so some content above the recorded bandwidth can fold back, but I consider that acceptable for speech and clearly better than dropping every second frame. Averaging also cannot overflow the 16-bit range, since the sum is kept in an `int` and the mean of values within the range stays within it.

The ring arithmetic has to follow the group and not the captured frame. Today the chunk is rounded down to a multiple of `format.nBlockAlign`. For 44100 Hz stereo, a block is 4 bytes but a group is 8. An eighth of 176400 bytes is 22050, which a block-based rounding would cut to 22048. That happens to suit the group as well, but I do not want to rely on a coincidence, so the rounding uses the group size explicitly.

Those numbers show how the formats line up. The default format has 44100 bytes per second and a chunk of 5512 bytes, both before and after the change, because its group is a single 2-byte sample. At 44100 Hz stereo the chunk is 22048 bytes and is reduced by four to 5512 recorded bytes. At 44100 Hz mono, or 22050 Hz stereo, the chunk is 11024 bytes and again becomes 5512. Chunks thus keep the same length in time and in the file.

As a concrete input, take a device that accepts only 44100 Hz stereo and delivers the two frames (1000, 3000) and (2000, 4000). With the present lines, the single `CreateCaptureBuffer` call fails and `OpenCapture` returns false, so neither frame is ever read. With the new lines, the fourth request succeeds, the four samples add up to 10000, and one sample of 2500 goes to the file. The peak is also taken from that 2500, giving about 0.076 of full scale.

Measuring the level after the reduction is deliberate. A meter fed from the raw stereo data could show a healthy signal while the file receives half of it, for instance when only one channel is connected. `PeakOf` keeps its present rule of looking at positive samples only; I only share its little-endian sample reading with the new averaging code.

The final drain needs the same care. It currently works in units of `m_format.nBlockAlign`, which would let a lone 44100 Hz frame through although it cannot form a recorded one. Using the group as the unit keeps every region length divisible. At double rate this can leave a single captured frame behind at the very end, which is half a recorded frame. `m_readOffset` must still advance by the captured length and not by the reduced one, because it is a position in the ring.

The conversion needs temporary memory, and an allocation can throw. I allocate it before `Lock` is called, so that running out of memory cannot leave the ring regions locked. One buffer sized for the whole request is enough for both regions, because they are converted and written one after the other. When nothing has to be reduced, the buffer stays empty and the locked data goes to `Write` directly, as today.

I also considered retrying only on `DSERR_BADFORMAT`. The interface does not promise which code a refusal carries, so a narrow test could silently defeat the feature. Trying the next format after any failure costs at most three more calls on a device that is really broken, and the outcome is still false. Opening such a device may take a little longer, which I accept.

A test should register a fake wave file source at 44100 Hz stereo, record from it and check that the output is 22050 Hz mono with the averaged samples, including across the end of the ring. The two intermediate formats deserve the same check, and the existing tone test should still read a level near 0.5. It remains to be checked whether any test relies on a 44100 Hz or stereo source being refused, since that expectation would now be wrong by design.

@@ -4,12 +4,15 @@
  * device, wakes on buffer notifications or after a short timeout, and takes the whole chunks that
  * are ready. Stop requests the end, waits for the thread and only then releases the capture
  * objects, so they are not freed while the thread uses them. The state lock guards the stop and
- * start-time fields, the level lock the peak and the position taken so far.
+ * start-time fields, the level lock the peak and the position taken so far. A device that refuses
+ * the format of the recording is asked for twice the channels, twice the rate or both; its samples
+ * are then averaged down on their way to the file, whose format stays the same.
  */
 #include "media/voice_recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/exception.h"
 #include "media/riff_wave_file.h"
@@ -25,6 +28,21 @@
 // The capture thread looks at the stop request at least this often.
 constexpr DWORD kWaitSliceMs = 50;
 constexpr float kFullScale = 1.0f / 32768.0f;
+constexpr int kBytesPerSample = 2;
+
+// How captured samples become recorded ones: `frames` successive frames and `channels` adjacent
+// channels are averaged into one sample.
+struct Reduction {
+  int frames;
+  int channels;
+
+  int GetSampleCount() const { return frames * channels; }
+  bool IsNone() const { return GetSampleCount() == 1; }
+};
+
+// The captures to ask a device for, in this order. The format of the recording itself comes first;
+// twice the channels come before twice the rate, since they need no change of the rate.
+constexpr Reduction kReductions[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
 
 void CopyText(char* target, const char* text) {
   // strncpy adds no terminator when the text fills the limit, so the last byte is set by hand. A
@@ -32,6 +50,35 @@
   std::strncpy(target, text ? text : "", MAX_PATH - 1);
   target[MAX_PATH - 1] = '\0';
 }
+
+WAVEFORMATEX MakeFormat(int channels, int samplesPerSecond, int bitsPerSample) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = static_cast<DWORD>(samplesPerSecond);
+  format.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.wBitsPerSample = static_cast<WORD>(bitsPerSample);
+  return format;
+}
+
+// The reduction that leads from the captured format to the recorded one.
+Reduction ReductionBetween(const WAVEFORMATEX& captured, const WAVEFORMATEX& recorded) {
+  Reduction reduction{1, 1};
+  if (captured.nSamplesPerSec > recorded.nSamplesPerSec)
+    reduction.frames = static_cast<int>(captured.nSamplesPerSec / recorded.nSamplesPerSec);
+  if (captured.nChannels > recorded.nChannels) reduction.channels = captured.nChannels / recorded.nChannels;
+  return reduction;
+}
+
+// The captured bytes that make one recorded frame: 2 for 16-bit mono taken as it is, 8 when it
+// comes from stereo at twice the rate.
+DWORD GetGroupBytes(const WAVEFORMATEX& recorded, const Reduction& reduction) {
+  return static_cast<DWORD>(recorded.nBlockAlign * reduction.GetSampleCount());
+}
+
+// The little-endian signed 16-bit sample at the address.
+int SampleAt(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
 // The largest signed 16-bit sample of the region (from 0), as a fraction of full scale.
 float PeakOf(const void* data, DWORD bytes) {
@@ -40,10 +87,33 @@
   // Reads little-endian pairs and ignores an odd last byte. The bytes 00 40 (hex) give 16384,
   // which returns 0.5; a region with no positive sample returns 0.
   for (DWORD i = 0; i + 1 < bytes; i += 2) {
-    const int sample = static_cast<int16_t>(static_cast<uint16_t>(p[i] | (p[i + 1] << 8)));
+    const int sample = SampleAt(p + i);
     if (sample > peak) peak = sample;
   }
   return static_cast<float>(peak) * kFullScale;
+}
+
+// Averages the whole groups of the region into recorded frames and returns the bytes written to
+// the target, which must hold the region's size divided by the samples averaged into one. For mono
+// from stereo at twice the rate, the frames (1000, 3000) and (2000, 4000) give the one sample 2500.
+UINT ReduceSamples(const BYTE* source, DWORD bytes, const WAVEFORMATEX& recorded, const Reduction& reduction,
+                   BYTE* target) {
+  const DWORD group = GetGroupBytes(recorded, reduction);
+  const int frameBytes = recorded.nChannels * reduction.channels * kBytesPerSample;
+  UINT written = 0;
+  for (DWORD at = 0; at + group <= bytes; at += group) {
+    for (int channel = 0; channel < recorded.nChannels; ++channel) {
+      const BYTE* first = source + at + channel * reduction.channels * kBytesPerSample;
+      int sum = 0;
+      for (int frame = 0; frame < reduction.frames; ++frame) {
+        for (int i = 0; i < reduction.channels; ++i) sum += SampleAt(first + frame * frameBytes + i * kBytesPerSample);
+      }
+      const uint16_t sample = static_cast<uint16_t>(sum / reduction.GetSampleCount());
+      target[written++] = static_cast<BYTE>(sample & 0xff);
+      target[written++] = static_cast<BYTE>(sample >> 8);
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -234,39 +304,42 @@
   const GUID guid = m_devices[static_cast<UINT>(m_deviceIndex)].guid;
   if (DirectSoundCaptureCreate(IsEqualGUID(guid, zero) ? nullptr : &guid, &m_capture, nullptr) != DS_OK) return false;
 
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(m_channels);
-  format.nSamplesPerSec = static_cast<DWORD>(m_samplesPerSecond);
-  format.nBlockAlign = static_cast<WORD>(m_channels * m_bitsPerSample / 8);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  format.wBitsPerSample = static_cast<WORD>(m_bitsPerSample);
-
-  // The default 22050 Hz, 16-bit mono format has 44100 bytes per second, so a chunk is 5512 bytes
-  // and the ring of 16 chunks is 88192 bytes, about two seconds.
-  m_chunk = format.nAvgBytesPerSec / kChunksPerSecond;
-  if (format.nAvgBytesPerSec < kEighthSecondChunksMinimumRate) m_chunk = kSmallChunk;
-  // Whole sample frames only, so that no chunk boundary splits a sample.
-  m_chunk -= m_chunk % format.nBlockAlign;
-  m_bufferSize = kNotificationCount * m_chunk;
+  const WAVEFORMATEX recorded = MakeFormat(m_channels, m_samplesPerSecond, m_bitsPerSample);
   m_readOffset = 0;
-  DSCBUFFERDESC description{};
-  description.dwSize = sizeof(description);
-  description.dwBufferBytes = m_bufferSize;
-  description.lpwfxFormat = &format;
-  if (m_capture->CreateCaptureBuffer(&description, &m_captureBuffer, nullptr) != DS_OK) return false;
+  // Goes on after any failure, since a device need not say that it was the format it refused.
+  for (const Reduction& reduction : kReductions) {
+    WAVEFORMATEX format =
+        MakeFormat(m_channels * reduction.channels, m_samplesPerSecond * reduction.frames, m_bitsPerSample);
+    // The default 22050 Hz, 16-bit mono format has 44100 bytes per second, so a chunk is 5512 bytes
+    // and the ring of 16 chunks is 88192 bytes, about two seconds. Stereo at twice the rate has
+    // chunks of 22048 bytes, which are again 5512 bytes once they are reduced.
+    m_chunk = format.nAvgBytesPerSec / kChunksPerSecond;
+    if (format.nAvgBytesPerSec < kEighthSecondChunksMinimumRate) m_chunk = kSmallChunk;
+    // Whole groups only, so that neither a chunk boundary nor the end of the ring splits the
+    // samples that make one recorded frame.
+    m_chunk -= m_chunk % GetGroupBytes(recorded, reduction);
+    m_bufferSize = kNotificationCount * m_chunk;
+    DSCBUFFERDESC description{};
+    description.dwSize = sizeof(description);
+    description.dwBufferBytes = m_bufferSize;
+    description.lpwfxFormat = &format;
+    if (m_capture->CreateCaptureBuffer(&description, &m_captureBuffer, nullptr) == DS_OK) break;
+    m_captureBuffer = nullptr;
+  }
+  if (!m_captureBuffer) return false;
   if (m_captureBuffer->GetNotify(&m_notify) != DS_OK) return false;
   // One notification on the last byte of each chunk, at 5511, 11023 and so on. They share one
   // auto-reset event, so several may merge into a single wake-up; ProcessCaptured therefore takes
   // all whole chunks that are ready.
   for (int i = 0; i < kNotificationCount; ++i) m_positions[i] = {m_chunk * (i + 1) - 1, m_event};
   if (m_notify->SetNotificationPositions(kNotificationCount, m_positions) != DS_OK) return false;
+  // The captured format; ProcessCaptured compares it with the recorded one to find the reduction.
   m_captureBuffer->GetFormat(&m_format, sizeof(m_format), nullptr);
 
   // Opened last, so a device that fails does not get as far as touching the output file.
   if (m_outputPath[0]) {
     m_file = new ClRiffWaveFile;
-    if (m_file->Open(m_outputPath, &m_format, WAVE_FILE_WRITE) != S_OK) return false;
+    if (m_file->Open(m_outputPath, &recorded, WAVE_FILE_WRITE) != S_OK) return false;
   }
   return true;
 }
@@ -313,15 +386,22 @@
 // the position at 6000, the difference of -76680 wraps to 11512: two chunks, 11024 bytes, are
 // taken as one region at the end of the ring and one at its start, and the offset becomes 5512.
 // Equal positions count as empty, so the thread must come back before the device has gone a full
-// lap.
+// lap. Offsets and lengths count captured bytes; the file and the level get the reduced samples.
 bool ClVoiceRecorder::ProcessCaptured(float* level, bool drain) {
   DWORD readPosition = 0;
   if (m_captureBuffer->GetCurrentPosition(nullptr, &readPosition) != DS_OK) return false;
   int64_t available = static_cast<int64_t>(readPosition) - m_readOffset;
   if (available < 0) available += m_bufferSize;
-  const int64_t unit = drain ? std::max<int64_t>(m_format.nBlockAlign, 1) : m_chunk;
+  const WAVEFORMATEX recorded = MakeFormat(m_channels, m_samplesPerSecond, m_bitsPerSample);
+  const Reduction reduction = ReductionBetween(m_format, recorded);
+  // The drain takes whole groups too: a captured frame without its partner makes no recorded one.
+  const int64_t unit = drain ? GetGroupBytes(recorded, reduction) : m_chunk;
   if (available < unit || available == 0) return true;
   const DWORD bytes = static_cast<DWORD>(available - available % unit);
+  // Made before the lock, so that running out of memory cannot leave the regions locked. Each
+  // region is reduced into it from the start.
+  std::vector<BYTE> reduced;
+  if (!reduction.IsNone()) reduced.resize(bytes / static_cast<DWORD>(reduction.GetSampleCount()));
   void* regions[2] = {};
   DWORD lengths[2] = {};
   if (m_captureBuffer->Lock(m_readOffset, bytes, &regions[0], &lengths[0], &regions[1], &lengths[1], 0) != DS_OK)
@@ -330,9 +410,16 @@
   *level = 0;
   for (int i = 0; i < 2 && ok; ++i) {
     if (!regions[i] || !lengths[i]) continue;
+    const BYTE* samples = static_cast<const BYTE*>(regions[i]);
+    UINT length = lengths[i];
+    if (!reduction.IsNone()) {
+      length = ReduceSamples(samples, lengths[i], recorded, reduction, reduced.data());
+      samples = reduced.data();
+    }
     UINT written = 0;
-    if (m_file && m_file->Write(lengths[i], static_cast<const BYTE*>(regions[i]), &written) != S_OK) ok = false;
-    const float peak = PeakOf(regions[i], lengths[i]);
+    if (m_file && m_file->Write(length, samples, &written) != S_OK) ok = false;
+    // Measured after the reduction, so the level is that of the recording.
+    const float peak = PeakOf(samples, length);
     if (peak > *level) *level = peak;
     m_readOffset = (m_readOffset + lengths[i]) % m_bufferSize;
   }
